The telnet fuzz target doubles the door's output only into a buffer with room for all of it, so the early stop that telnet_escape promises when room runs out is never exercised. The target should also send the same output through small rooms chosen from the input, and report lost, split, changed or overrun bytes, or a stop that came too soon.

Today the target calls telnet_escape once, with escaped sized at 2 * size + 1. Even an input made entirely of 255 bytes fits, so the call should always take the whole input, and the used != size check insists on that. The function's contract says more: it stops before a byte whose bytes would not fit whole, and used tells the caller where to resume. That is where an off-by-one is most likely, since a 255 needs two bytes of room and any other byte needs one, and no input can reach that branch here.

I want to escape the same data a second time, piece by piece, each piece into a room between 0 and 15 bytes taken from the input's hash h. The full-room result is the natural reference: the pieces, joined in order, must equal it byte for byte and add up to len. The alternative is to run the pieces through a filter and compare the data that comes back, but that finds a fault later and less precisely than comparing the escaped bytes themselves. The comparison has to happen before the existing read-back, because telnet_filter works in place on escaped and would destroy the reference.

Take the input 'a', 255, 'b'. The present call has room for 7 bytes, writes 'a', 255, 255, 'b', and reports 3 bytes used. With the new loop and a room of 2, the first piece must be 'a' alone with one byte taken, because the pair would need a third byte. If the function instead wrote 'a' and half the pair, the present check would still pass. In the loop, the following pieces would no longer line up with the reference, whether or not the 255 was counted as taken, and the target would report it.

Very small rooms need care. A room of 0 takes nothing, and a room of 1 takes nothing when the next byte is 255, so an empty piece is not a fault in itself. What is a fault is stopping while the next byte would still fit, and the loop checks exactly that. This also guarantees that the loop ends: the low four bits of h run through all 16 values under the generator's step, so a room of at least 2 soon comes up, and there a piece without progress is a finding. An empty input skips the loop, and both totals are then 0.

The loop also needs guards of its own. The reported counts are checked against the room and the remaining input before they are used as offsets, and the piece is checked against what is left of len before memcmp reads the reference. Each piece goes into a buffer filled with 0xAA that has 9 spare bytes beyond the largest size, so a write past the room shows up even when it stays inside the array. The opening comment describes what the target verifies, so it should mention the small rooms as well.

@@ -3,7 +3,8 @@
 // input decides. Data never grows, answers are whole three-byte commands
 // within their room, and plain text gets through again after any noise.
 // And the door's own output, doubled and read back by a fresh filter, is
-// the data it was, with nothing to answer.
+// the data it was, with nothing to answer. Doubled in pieces, into small
+// rooms the input decides, it comes to the same bytes.
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,31 @@
     size_t used = 0;
     const size_t len = telnet_escape(data, size, escaped.data(), escaped.size(), used);
     if (used != size) fuzz::finding("%zu of %zu bytes escaped in room for all", used, size);
+
+    // The same output through small rooms, some too small for a doubled
+    // byte: a piece stops only where the next byte would not fit whole.
+    size_t taken = 0;
+    size_t sent = 0;
+    while (taken < size) {
+        h = h * 1103515245u + 12345u;
+        const size_t tight = h % 16;
+        uint8_t part[16 + 8];
+        std::memset(part, 0xAA, sizeof part);
+        size_t took = 0;
+        const size_t wrote = telnet_escape(data + taken, size - taken, part, tight, took);
+        if (wrote > tight || took > size - taken)
+            fuzz::finding("%zu bytes escaped to %zu in room for %zu", took, wrote, tight);
+        for (size_t i = tight; i < sizeof part; ++i)
+            if (part[i] != 0xAA) fuzz::finding("doubled output written past its room");
+        if (wrote > len - sent || std::memcmp(escaped.data() + sent, part, wrote) != 0)
+            fuzz::finding("output doubled in pieces differs at byte %zu", sent);
+        taken += took;
+        sent += wrote;
+        if (taken < size && wrote + (data[taken] == TELNET_IAC ? 2u : 1u) <= tight)
+            fuzz::finding("stopped after %zu bytes with room for the next in %zu", wrote, tight);
+    }
+    if (sent != len) fuzz::finding("%zu bytes doubled in pieces, %zu in one", sent, len);
+
     TelnetState fresh;
     size_t answers = 0;
     const size_t back = telnet_filter(fresh, escaped.data(), len, reply, sizeof reply, answers);
